The continue offer checks the rewarded ad once, when the panel opens. An ad that finishes loading during the countdown is not offered, and a button whose ad has gone stays up. Once an ad is under way, the panel still accepts presses, so a second ad press can end the offer and a coin press can charge the player as well.

The ad button should follow the ad's readiness while the countdown runs, but should not newly appear in the final second. While an ad is pending, neither button should act and the coin button should look disabled. Each showing should start with no ad pending.

The panel decides what it offers in OnEnable and does not look again. There it sets the coin button's interactable state from the saved and earned coins, and sets the ad button active according to AdReady. After that, Update only advances currentTime, fills the gauge and calls Transition when the time is up. The rewarded ad does not stand still in the meantime, because the ad network loads on its own thread and reports readiness whenever it is done.

Take continuePanelTimer at 10 and an ad that becomes ready 4 seconds after the panel opens. Today AdReady is false in OnEnable, so the ad button is hidden and stays hidden for the remaining 6 seconds. A player without enough coins watches the gauge fill with nothing to press, although an ad is available. With the change, the first Update after the ad is ready activates the button, with the gauge at about 0.4.

The opposite direction matters too. If the button is shown and the ad stops being available, a press goes to ShowRewardedAd, which runs the failure action at once when it has nothing to show. That action calls Transition, so the player loses the rest of the countdown for pressing something that was offered. Hiding the button as soon as AdReady turns false avoids most of this. A press in the same frame can still take that path, and I leave it so, because a failed ad is meant to go to the end-of-round screen.

The second half of the problem is the time while an ad is under way. ContinueGame sets continuing and blocks input, but its guard checks only for a missing AdManager and for transitioned. The input block is not a full defence, since PanelManager lifts every BlockInput after a 4-second safety period, while a rewarded card by default runs 5 seconds before its reward is earned. Whether the card itself swallows every press below it would have to be checked, and I do not want the panel to depend on that.

If a second ad press does arrive, the present lines call ShowRewardedAd again while the first card is up. Nothing can be shown then, so the new failure action runs immediately and Transition opens the end-of-round screen under a running ad. The first ad may still succeed afterwards and call GameLogic's ContinueGame on a round that the interface has already closed. Under the new guard, continuing is true at the second press and the function returns before it touches anything.

BuyContinue has the same gap. With continuing true and transitioned false, a coin press reaches logic->BuyContinue(continueCost), so the player can pay 100 coins for a continue that the ad is about to grant anyway. I add continuing to that guard as well. I also refresh the coin button right after continuing is set, so that it looks disabled instead of silently ignoring a press. The ad button stays visible during the request, because hiding an object from within its own click could cut off its press feedback; the guard is enough there.

For the coin button I move the coin arithmetic into a small function in the anonymous namespace and let a second one set the interactable state. Both OnEnable and ContinueGame then use the same rule: the coins cover the cost and no ad is under way. The sum itself stays the same: 70 saved and 40 earned still cover a cost of 100, and a missing save or round still counts as zero. I do not refresh this button on every frame, since the trigger I care about is the start of an ad request, not a change in coins.

These helpers are free functions taking a const ContinuePanel&, or just a const engine::World& for the coin sum, not new member functions. The fields they read, as well as AdReady and world(), are public, so the class declaration can stay as it is. Handles give mutable access to their targets even through a const panel, so the const parameter is honest about the panel itself and does not get in the way.

An ad that becomes ready just before the end needs a rule. If the button popped up with half a second left, the player could hardly read it, and it might appear under a thumb already moving elsewhere. I therefore let it newly appear only while at least 1 second is left. With a timer of 10, readiness seen at 9.0 seconds still shows the button, while readiness seen at 9.5 does not. A button that is already up stays up through the last second. I considered extending the countdown for a late ad, but then the gauge would run backwards and the round would end later than it does today.

The order in Update follows from this. The gauge is filled first, exactly as now. If the panel has already transitioned, there is nothing more to do, and if currentTime exceeds continuePanelTimer, Transition runs and the function returns, so the ad button does not change on the frame that closes the offer. Only then does the button follow the ad. A timer of zero or less still shows a full gauge and ends on the first Update with a positive frame time. Because SetActive is called only when readiness differs from activeSelf, an unchanged offer costs a few reads per frame.

The stricter guards make a stale continuing more harmful. OnEnable resets currentTime and transitioned but not continuing, so a flag left over from an earlier showing already freezes the countdown today, and with the new guards it would also disable both buttons. This can happen if the ad network is restarted and drops a shown ad without running either action. Resetting continuing in OnEnable, before the coin button is set up, gives every showing a clean start.

A test should open the panel without a ready ad, make one ready partway through the countdown, and expect the ad button to become active on the next frame; the same with less than 1 second left should leave it inactive. Another should start an ad, call ContinueGame and BuyContinue while it is pending, and expect no transition, unchanged coins and a coin button that is not interactable. A last one should set continuing, enable the panel again, and check that the countdown runs. The existing timing of the end-of-round switch is worth pinning down alongside these, since a late ad must not move it.

@@ -1,7 +1,8 @@
 /*
  * Runs the continue offer from the moment its panel is enabled until the player continues or the
- * end-of-round screen takes over. OnEnable resets the countdown and sets up both buttons, and
- * Update advances the gauge unless an ad is under way. Coins go through GameLogic::BuyContinue; an
+ * end-of-round screen takes over. OnEnable resets the countdown and sets up both buttons. Update
+ * advances the gauge and lets the ad button follow the ad's readiness, unless an ad is under way;
+ * until that ad answers, neither button acts. Coins go through GameLogic::BuyContinue; an
  * ad goes through AdManager, whose two callbacks either continue the round or call Transition.
  */
 #include "ui/screens/ContinuePanel.h"
@@ -26,20 +27,46 @@
     const game::Session* session = game::Session::Of(world);
     return session != nullptr ? session->gameLogic.Get() : nullptr;
 }
+
+// With less than this left on the countdown, a hidden ad button no longer appears: there would be
+// no time to read it, and it could turn up under a finger meant for something else.
+constexpr float kLateAdMinimumSeconds = 1;
+
+// Coins picked up in this round count besides the saved ones: 70 saved and 40 earned cover a cost
+// of 100. A missing save or round counts as zero.
+int CoinsAtHand(const engine::World& world) {
+    const game::SaveGame* save = world.GetService<game::SaveGame>();
+    const game::Round* round = game::Round::Of(world);
+    const int saved = save != nullptr ? save->record().coins : 0;
+    const int earned = round != nullptr ? round->stats.coinsCollected : 0;
+    return game::SaturatingAdd(saved, earned);
+}
+
+// The coin button can be pressed while the coins cover the cost and no ad is under way.
+void RefreshCoinButton(const ContinuePanel& panel) {
+    if (engine::ui::Button* button = panel.continueButton.Get())
+        button->SetInteractable(!panel.continuing && CoinsAtHand(panel.world()) >= panel.continueCost);
+}
+
+// Shows the ad button once an ad has loaded during the countdown, and hides it when the ad is gone.
+void FollowAd(const ContinuePanel& panel) {
+    engine::GameObject* button = panel.continueAdsButton.Get();
+    if (button == nullptr) return;
+    const bool ready = panel.AdReady();
+    if (ready == button->activeSelf()) return;
+    const float secondsLeft = panel.continuePanelTimer - panel.currentTime;
+    if (ready && secondsLeft < kLateAdMinimumSeconds) return;
+    button->SetActive(ready);
+}
 }  // namespace
 
 void ContinuePanel::OnEnable() {
     currentTime = 0;
     transitioned = false;
+    // An ad left over from an earlier showing must not freeze this one.
+    continuing = false;
     if (engine::ui::Text* text = continueButtonText.Get()) text->SetText(std::to_string(continueCost));
-    const game::SaveGame* save = world().GetService<game::SaveGame>();
-    const game::Round* round = game::Round::Of(world());
-    const int saved = save != nullptr ? save->record().coins : 0;
-    const int earned = round != nullptr ? round->stats.coinsCollected : 0;
-    // Coins picked up in this round count besides the saved ones: 70 saved and 40 earned cover a
-    // cost of 100. A missing save or round counts as zero.
-    if (engine::ui::Button* button = continueButton.Get())
-        button->SetInteractable(game::SaturatingAdd(saved, earned) >= continueCost);
+    RefreshCoinButton(*this);
     if (engine::GameObject* ads = continueAdsButton.Get())
         ads->SetActive(AdReady());
     if (engine::ui::Image* fill = fillImage.Get()) fill->fillAmount = 0;
@@ -52,10 +79,12 @@
 
 void ContinuePanel::ContinueGame() {
     services::AdManager* ads = services::AdManager::Of(world());
-    if (ads == nullptr || transitioned) return;
+    // A second request while an ad is under way would fail at once and end the offer beneath it.
+    if (ads == nullptr || transitioned || continuing) return;
     // Set before the ad is requested, so the countdown cannot reach Transition while the ad is
     // pending.
     continuing = true;
+    RefreshCoinButton(*this);
     if (PanelManager* panels = PanelManager::Of(world())) panels->BlockInput(true);
     // The callbacks hold a handle instead of `this`, because the panel may be gone by the time the
     // ad answers; they then do nothing.
@@ -84,13 +113,19 @@
     // full and avoids the division.
     if (engine::ui::Image* fill = fillImage.Get())
         fill->fillAmount = continuePanelTimer > 0 ? std::clamp(currentTime / continuePanelTimer, 0.0f, 1.0f) : 1.0f;
-    if (!transitioned && currentTime > continuePanelTimer) Transition();
+    if (transitioned) return;
+    if (currentTime > continuePanelTimer) {
+        Transition();
+        return;
+    }
+    FollowAd(*this);
 }
 
 void ContinuePanel::BuyContinue() {
     game::GameLogic* logic = Logic(world());
-    // Once the panel has moved on, a late press must not buy a continue.
-    if (logic == nullptr || transitioned) return;
+    // Once the panel has moved on, a late press must not buy a continue; nor may a press charge
+    // for one that a pending ad is about to give.
+    if (logic == nullptr || transitioned || continuing) return;
     logic->BuyContinue(continueCost);
 }
 
